The closing tally that Certifier prints on a terminal is checked only for a run in which its one test passes, so a wrong count of failed tests there would go unnoticed. Add coverage for a terminal run with both passed and failed tests, and check that its tally agrees with the summary, the JUnit report and the exit status. An operator reads that last line first.

The terminal test runs TestSdkVersion alone and expects the last row of the screen to match "1 passed, 0 failed in {n} s". It then removes that row, compares the rest with the piped run, and finally checks that the piped output contains no "passed,". The number before "failed" is therefore only ever checked as 0. A tally whose failed count were always zero, or which counted every finished test as passed, would still satisfy this check.

The missing coverage is a run on a terminal in which some tests fail. I want the two counts to differ, because a run with one pass and one failure would print the same text even if the counts were swapped. Three tests under the faults "old-sdk,ignore-recenter" give one pass and two failures: the old SDK version should fail TestSdkVersion, the ignored recentering should fail TestResponseToRecenterRequest, and TestVelmorDLLIncludes should pass. The JUnit report test probably pins these same outcomes through pipes already, so I rely on a known combination rather than a new one.

With "1 passed, 2 failed in {n} s" as the expected pattern, a last row of "1 passed, 2 failed in 25 s" matches. A row of "1 passed, 0 failed in 25 s" has the two counts that today's check accepts, but it is rejected for the new run. So is "2 passed, 1 failed in 25 s", the swapped form. The elapsed time stays a {n} placeholder, which LineMatches takes as any whole number, because the duration depends on the machine.

A tally is only useful if it agrees with the other results of the same run, so I compare them within one run instead of starting Certifier again. SummaryOf returns everything after the "Summary:" heading to the end of the text, which means that the tally row has to be removed first; otherwise it would appear as a fourth summary entry. The remaining rows are joined with line feeds, because SummaryOf takes a single string. The report must validate against the schema and count three tests, two failures, no errors and none skipped. With --exit_nonzero_on_failure the exit status must be 2, which also shows that the option works when the output is a terminal. I could instead add failing tests to the existing comparison with the pipe, but that test is about the printed lines being the same in both places, and its expected order of lines would become harder to read.

I leave the status line itself out of the new case. How long each test shows it depends on timing, and the present test is the better place for that check. All the existing checks stay as they are; the comment above the present tally check only gains a remark that its failed count is 0 and that the next test covers failures. No helper has to change, since RunOnTerminal, FinalScreen and the report readers already provide what the new case needs.

@@ -445,7 +445,8 @@
   std::vector<std::string> screen = FinalScreen(terminal.bytes);
   ASSERT_FALSE(screen.empty());
   // The last row is the closing tally, printed only on a terminal (see the check on the piped
-  // output at the end), so it is removed before the rows are compared.
+  // output at the end), so it is removed before the rows are compared. Nothing fails in this run;
+  // the next test checks the tally of one with failures.
   EXPECT_TRUE(LineMatches(screen.back(), "1 passed, 0 failed in {n} s")) << screen.back();
   screen.pop_back();
   EXPECT_EQ(ComparableLines(screen), ComparableLines(Lines(piped.out)));
@@ -465,5 +466,34 @@
   EXPECT_EQ(piped.out.find("passed,"), std::string::npos) << piped.out;
 }
 
+// The closing tally of a run with failures says what the summary, the report and the exit status
+// say. One test passes and two fail, so that swapped counts would show.
+TEST(CertifierProgress, TallyOfARunWithFailuresAgreesWithTheSummaryAndTheReport) {
+  SimulatedRuntime runtime;
+  ASSERT_TRUE(runtime.Start(WithBreakerBox("old-sdk,ignore-recenter")));
+  const std::string report = ReportPath(runtime);
+  const std::vector<std::string> arguments =
+      CertifierArguments(OnlyTests({"TestSdkVersion", "TestVelmorDLLIncludes", "TestResponseToRecenterRequest"},
+                                   {"--junit", report, "--exit_nonzero_on_failure"}));
+  const TerminalRun terminal = RunOnTerminal(runtime, arguments, kShortRunLimitMs);
+
+  EXPECT_EQ(terminal.exitStatus, 2) << terminal.bytes;
+  std::vector<std::string> screen = FinalScreen(terminal.bytes);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_TRUE(LineMatches(screen.back(), "1 passed, 2 failed in {n} s")) << screen.back();
+  // SummaryOf reads to the end of the text, so the tally is removed first.
+  screen.pop_back();
+  std::string screenText;
+  for (const std::string& line : screen) screenText += line + "\n";
+  EXPECT_EQ(SummaryOf(screenText), (std::vector<std::string>{"TestSdkVersion: Failed", "TestVelmorDLLIncludes: Passed",
+                                                             "TestResponseToRecenterRequest: Failed"}))
+      << screenText;
+
+  ASSERT_EQ(JUnitCheck::SchemaErrors(report), "");
+  const std::optional<JUnitCheck::Suite> suite = JUnitCheck::ReadSuite(report);
+  ASSERT_TRUE(suite.has_value());
+  EXPECT_EQ(JUnitCheck::CountsOf(*suite), (JUnitCheck::Counts{.tests = 3, .failures = 2, .errors = 0, .skipped = 0}));
+}
+
 }  // namespace
 }  // namespace CertifierE2E
